The scaling flags of the FFT builds are barely tested. Their factors are checked at order 11 alone, and the inverse factor is seen only through a round trip. The in-place and misaligned comparisons run unscaled plans, while the buffer-bounds test runs a single scaling flag. A size or path that drops or misapplies its factor could pass unnoticed.

Please check all four flags in both directions from the smallest order through the first blocked one. An unscaled direction should match the unscaled plan bit for bit. Cover the flags in the known-value, in-place, misalignment and buffer-bounds tests too.

The scaling test fixes `order` at 11, builds one unscaled plan and compares four flagged plans with it. That pins the factors for N = 2048 and for no other size. The public header promises the same four flags at every order, and the builds serve those orders through different code: straight-line kernels at the bottom, a radix path above them and a blocked path for the largest sizes. Each of these probably applies the factor at its own place, so one radix order says little about the others.

The second weakness is how the inverse is judged. Today the test feeds the inverse the spectrum that the same plan has just scaled and compares the result with the input times `roundTripFactor`. The forward comparison alongside it does make the inverse factor deducible, but a failure then mixes the errors of both directions. Giving every plan the same unscaled spectrum tests the inverse factor directly. I keep the round trip as well, because it is the property a user relies on.

A concrete case shows the gap. Suppose the order 5 inverse ignored `fftScaleInverse`. The present scaling test never builds an order 5 plan, so it passes. With the loop over orders, the inverse of the common spectrum comes out 32 times too large, the relative error is about 31, and the limit is 1e-6.

The loop runs from `build.firstOrder` to `build.blockedFrom` inclusive. A hand-picked list would be shorter to run, but it would need a reason for each entry and could miss a kernel that serves a single order. Stopping at the first blocked order reaches that path without building the very large plans. The top order is 20 for the AVX build, about a million floats, and the loop makes a handful of transforms per flag there, which is acceptable for a test.

Some flags leave one direction alone, and a tolerance is too weak a statement for that direction. `fftScaleInverse` should run the forward transform exactly as `fftScaleNone` does, so I expect identical bits there, and likewise for the inverse under `fftScaleForward`. This also catches a stray multiplication by something very close to 1, which a limit of 1e-6 would forgive.

That check has to depend on whether the flag scales the direction, not on whether the factor equals 1. At order 0, N is 1, so the nominal 1/sqrt(N) is 1 as well. The factor actually used comes from the processor's estimate with one Newton-Raphson step and may miss 1 by about 2^-22. A condition on the factor would demand identical bits where the code does not promise them. For this reason the description of a flag carries two booleans beside its factor.

The same estimate matters for the round-trip limit. For orders 0 and 1, `2 * accuracyBound(order)` is 8 / 2^24, about 4.8e-7. Two square-root factors that are each off by 2^-22 add up to that same amount, which leaves no room for the transform's own rounding. I therefore put a floor of 2e-6 under the limit. The floor only acts up to order 4, since order 5 already allows about 2.4e-6. Order 11 keeps its present limit of about 5.2e-6, so nothing that is checked today becomes looser. Seeding the signal with the order also keeps the order 11 input as it is.

Comparing a scaled plan with the unscaled one has a blind spot: both could share a wrong base. The known-value test is the right place for an absolute check, because its inputs have results that can be written down. With n = 4, the constant signal gives 4 in slot 0 without scaling, 1 under `fftScaleForward` and 2 under `fftScaleSqrtBoth`. The flat spectrum goes back to an impulse of 4, 1 or 2 in the same way, depending on what the flag does to the inverse. I use 1e-6 there instead of exact equality, again because of the square-root estimate. The exact unscaled comparison with `nAtZero` stays.

The in-place and misaligned test constructs its plan without a flag, and I know that the plan type defaults to `fftScaleNone`. The multiplication by the factor therefore never meets an odd destination or an in-place call in a bit-for-bit comparison. A vectorised scaling loop that handles its first or last elements wrongly at some offset is just the kind of mistake that this test is built to find. Each result should be one unscaled value times one factor, so alignment should not change the bits. The record describes its flags as saying that the result is scaled, which fits that expectation.

The buffer-bounds test has the opposite bias, since it always passes `fftScaleSqrtBoth`. The size query takes the flag as an argument, so sizes that are sufficient for one flag are not thereby shown to be sufficient for the rest. Running each flag at each offset closes that, and the existing guard checks need no change.

Both of those tests loop over a short list of orders with a long body. Another nested loop would push the whole body one level deeper and bury the real change in indentation. I prefer a small function that pairs each listed order with each flag, so that the loop header changes and the body stays where it is. `std::initializer_list` lets the call sites keep writing their orders in braces, and it needs its own standard header.

I considered making the flag a second test parameter of the fixture. That would run every test four times, including those that call the split and merge routines directly and take no notice of the flag. It would also change the fixture's parameter type and the generated test names. Local loops keep the cost where scaling matters.

Diagnostics need some care once tests loop over flags. The existing messages in the in-place and bounds tests give the order and often the offset, but not the flag. A `SCOPED_TRACE` per run adds it to every failure in that iteration without touching each message. The scaling test gets one trace for the order and one for the flag.

What the tests should pin down is then the header's own wording: which directions each flag scales, by how much, and that the rest is unaffected. No library behaviour changes. If one of these checks fails on some build, I would look at that build's scaling step first and not widen the limit, because the margins already allow for the estimate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace simdffttest;
 using fftreference::randomSignal;
@@ -26,6 +27,53 @@
 class SimdFftTransform : public testing::TestWithParam<Build>
 {
 };
+
+/** What one scaling flag promises at one size: the directions it scales and
+    the factor it applies to them. */
+struct Scaling
+{
+    int flag;
+    bool scalesForward, scalesInverse;
+    double factor;
+
+    double forwardFactor() const { return scalesForward ? factor : 1.0; }
+    double inverseFactor() const { return scalesInverse ? factor : 1.0; }
+};
+
+/** The four scaling flags for transforms of n samples. */
+std::vector<Scaling> scalingsOf(int n)
+{
+    return {
+        {fftScaleForward, true, false, 1.0 / n},
+        {fftScaleInverse, false, true, 1.0 / n},
+        {fftScaleSqrtBoth, true, true, 1.0 / std::sqrt(n)},
+        {fftScaleNone, false, false, 1.0},
+    };
+}
+
+/** The values of v times factor, in double precision. */
+std::vector<double> scaledBy(const std::vector<float>& v, double factor)
+{
+    std::vector<double> scaled(v.begin(), v.end());
+    for (double& value : scaled)
+        value *= factor;
+    return scaled;
+}
+
+struct OrderAndFlag
+{
+    int order, flag;
+};
+
+/** Each of the orders paired with each scaling flag. */
+std::vector<OrderAndFlag> withEachFlag(std::initializer_list<int> orders)
+{
+    std::vector<OrderAndFlag> pairs;
+    for (int order : orders)
+        for (int flag : {fftScaleNone, fftScaleForward, fftScaleInverse, fftScaleSqrtBoth})
+            pairs.push_back({order, flag});
+    return pairs;
+}
 
 TEST_P(SimdFftTransform, forwardAndInverseMatchDoublePrecisionReferenceBelowTheBlockedPath)
 {
@@ -99,60 +147,78 @@
     std::vector<float> nAtZero(n, 0.0f);
     nAtZero[0] = static_cast<float>(n);
     EXPECT_EQ(plan.inverse(flat), nAtZero);
+
+    // Both results have their whole energy in slot 0, so they show each flag's factor as an
+    // absolute value: for n = 4 that is 4 unscaled, 1 with 1/N and 2 with 1/sqrt(N).
+    for (const Scaling& scaling : scalingsOf(n))
+    {
+        Plan scaledPlan(build, order, scaling.flag);
+        std::vector<double> want(n, 0.0);
+        want[0] = n * scaling.forwardFactor();
+        EXPECT_LT(relativeError(scaledPlan.forward(constant), want), 1e-6)
+            << "forward, flag " << scaling.flag;
+        want[0] = n * scaling.inverseFactor();
+        EXPECT_LT(relativeError(scaledPlan.inverse(flat), want), 1e-6)
+            << "inverse, flag " << scaling.flag;
+    }
 }
 
 TEST_P(SimdFftTransform, scalingFlagsScaleTheirDirections)
 {
     const Build& build = GetParam();
-    const int order = 11;
-    const int n = 1 << order;
-    const std::vector<float> x = randomSignal(n, 11);
-    Plan none(build, order, fftScaleNone);
-    const std::vector<float> spectrum = none.forward(x);
-
-    struct Case
-    {
-        int flag;
-        double forwardFactor, roundTripFactor;
-    };
-    // Unscaled, a round trip multiplies by N = 2048. Dividing by N in one direction, or by sqrt(N)
-    // in both, cancels that, so only the unscaled case keeps a round-trip factor other than 1.
-    const Case cases[] = {
-        {fftScaleForward, 1.0 / n, 1.0},
-        {fftScaleInverse, 1.0, 1.0},
-        {fftScaleSqrtBoth, 1.0 / std::sqrt(n), 1.0},
-        {fftScaleNone, 1.0, static_cast<double>(n)},
-    };
-    for (const Case& c : cases)
-    {
-        Plan plan(build, order, c.flag);
+    // The upper end is inclusive here: the first blocked order is checked as well.
+    for (int order = build.firstOrder; order <= build.blockedFrom; ++order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Plan none(build, order, fftScaleNone);
+        ASSERT_EQ(none.initStatus, statusOk);
+        const std::vector<float> x = randomSignal(none.n, static_cast<unsigned>(order));
+        const std::vector<float> spectrum = none.forward(x);
+        const std::vector<float> signal = none.inverse(spectrum);
+        // Two 1/sqrt(N) factors may use up the whole bound of the smallest orders, hence the floor,
+        // which acts up to order 4.
+        const double roundTripBound = std::max(2 * accuracyBound(order), 2e-6);
+
+        for (const Scaling& scaling : scalingsOf(none.n))
+        {
+            SCOPED_TRACE("flag " + std::to_string(scaling.flag));
+            Plan plan(build, order, scaling.flag);
+            ASSERT_EQ(plan.initStatus, statusOk);
+            const std::vector<float> forward = plan.forward(x);
+            const std::vector<float> inverse = plan.inverse(spectrum);
+            // The expected values come from the same build's unscaled results, so these comparisons
+            // isolate the scale factor from the transform's own error. The 1/sqrt(N) factor comes
+            // from the processor's estimate and one Newton-Raphson step: good to about 2^-22.
+            EXPECT_LT(relativeError(forward, scaledBy(spectrum, scaling.forwardFactor())), 1e-6);
+            EXPECT_LT(relativeError(inverse, scaledBy(signal, scaling.inverseFactor())), 1e-6);
+            // A direction the flag leaves alone runs exactly as in the unscaled plan. The factor
+            // cannot decide this: at order 0 it is 1 for every flag, but only nominally for
+            // 1/sqrt(N).
+            if (!scaling.scalesForward)
+                EXPECT_TRUE(bitIdentical(forward, spectrum));
+            if (!scaling.scalesInverse)
+                EXPECT_TRUE(bitIdentical(inverse, signal));
+
+            // The inverse takes the already scaled spectrum here, so the factors of both directions
+            // multiply and cancel the N of an unscaled round trip, except without scaling.
+            const double roundTripFactor =
+                none.n * scaling.forwardFactor() * scaling.inverseFactor();
+            EXPECT_LT(relativeError(plan.inverse(forward), scaledBy(x, roundTripFactor)),
+                      roundTripBound);
+        }
+    }
+}
+
+TEST_P(SimdFftTransform, inPlaceAndMisalignedRunsEqualTheAlignedRunBitForBit)
+{
+    const Build& build = GetParam();
+    // Scaled runs are included: the factor must reach every element at any offset and in place.
+    for (const auto& [order, flag] :
+         withEachFlag({build.firstOrder, 10, 12, build.blockedFrom - 2}))
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Plan plan(build, order, flag);
         ASSERT_EQ(plan.initStatus, statusOk);
-        const std::vector<float> forward = plan.forward(x);
-        // The expected values come from the same build's unscaled spectrum, so this comparison
-        // isolates the scale factor from the transform's own error.
-        std::vector<double> wantForward(spectrum.begin(), spectrum.end());
-        for (double& v : wantForward)
-            v *= c.forwardFactor;
-        // The 1/sqrt(N) factor comes from the processor's estimate and one
-        // Newton-Raphson step: good to about 2^-22.
-        EXPECT_LT(relativeError(forward, wantForward), 1e-6) << "flag " << c.flag;
-
-        std::vector<double> wantBack(x.begin(), x.end());
-        for (double& v : wantBack)
-            v *= c.roundTripFactor;
-        // The inverse takes the already scaled spectrum, so the factors of both directions
-        // multiply in this result.
-        EXPECT_LT(relativeError(plan.inverse(forward), wantBack), 2 * accuracyBound(order))
-            << "flag " << c.flag;
-    }
-}
-
-TEST_P(SimdFftTransform, inPlaceAndMisalignedRunsEqualTheAlignedRunBitForBit)
-{
-    const Build& build = GetParam();
-    for (int order : {build.firstOrder, 10, 12, build.blockedFrom - 2})
-    {
-        Plan plan(build, order);
         const int n = plan.n;
         const std::vector<float> x = randomSignal(n, 200u + static_cast<unsigned>(order));
         GuardedBlock src(sizeof(float) * n), dst(sizeof(float) * n);
@@ -197,13 +263,14 @@
 TEST_P(SimdFftTransform, buffersOfExactlyTheQueriedSizesAtAnyAlignmentStayInside)
 {
     const Build& build = GetParam();
-    for (int order : {build.firstOrder, 11, build.blockedFrom - 1})
-    {
+    for (const auto& [order, flag] : withEachFlag({build.firstOrder, 11, build.blockedFrom - 1}))
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         for (int offset : {0, 1, 4, 17, 31})
         {
             // The offset shifts the record, set-up and work buffers alike, odd byte addresses
             // included, so space lost to aligning inside them has to fit within the queried sizes.
-            Plan plan(build, order, fftScaleSqrtBoth, offset);
+            Plan plan(build, order, flag, offset);
             ASSERT_EQ(plan.initStatus, statusOk);
             const int n = plan.n;
             // Signal buffers must keep float alignment, so the offset is rounded down to a
